The ridge and line sketches in the response diagnostics are anonymous. The record says how many ridges and lines a direction has, but pointing at one shape in an interactive display says nothing about it. It is then hard to tell why a chain is weak or short. Resting the pointer on a ridge should show its number, its point count, its end-to-end length in client units and the weakest and strongest response under it, as far as it lies on the response. A fitted line should show its number and length. What is drawn, and the existing texts, should stay as they are.

The record for a direction holds three sketches: long chains in yellow, short chains in red and fitted lines in green. Beside them stands one text with the totals, such as "2 ridges, 1 lines". Nothing connects a single shape to any number. If I see a yellow chain that I expected to be longer, I can only estimate its length from the picture, and I have to judge its strength from the shade of grey.

The display code already has a place for this information. A `qvShape` carries a `hint` text, which interactive displays show when the pointer rests on the shape, and `qvUITablet::hint` sets it on the shape drawn last. `drawChain` and the loop over the fitted lines never call it, so every hint in these sketches is empty today. Filling the hints is the smallest way to give each shape an identity.

I considered two other ways. `drawText` beside each chain would cover the response picture, and the clutter would be worst in directions with many ridges. A table of ridges would be readable, but it adds an entry to every record and still leaves the reader to find out which row belongs to which shape. Hints add no shape and no entry, so code that goes through the shapes or entries of a record finds the same number in the same order.

For a ridge I want four things: its number among the chains of the direction, its point count, its length and the response under it. The number counts from 1 in the order of `view.chains` and is given together with the total. It runs over long and short chains together, because the "Found" text counts them together. A red chain and a yellow one in the same record therefore never have the same number.

The length should be in client units. That is the caller's unit, while a length in sample pels would have to be converted by hand for each run. `recordResponses` already has `clientFromSample`, which places the response picture. I map both end points through it and take their distance, which stays right when the transform scales x and y differently. A single scale factor would not.

I measure from the first to the last point instead of summing the steps between neighbouring points. The chains are nearly straight, and a sum would count every small zigzag of the ridge points as extra length. The distance between the ends is also what a fitted line has, so the two figures can be compared when a line lies over its ridge. One helper, `lengthText`, therefore serves both.

The response range helps with the thresholds, which the record already gives in text. The searched response runs from 0 to 255, so the strongest and weakest value under a chain show roughly how much room it had. I read the pel that contains each point, using `qfIFloor` on both coordinates. This matches the rule for image coordinates, where pel (i, j) covers [i, i + 1) by [j, j + 1), so the hint describes the pel on which the point is drawn. The extraction probably works between pels, so I do not present these values as the exact numbers it compared.

Points can lie outside the response, and `pointToRow` does not check its argument. I therefore skip any point whose column or row falls outside the width or height. If no point is left, the range keeps its starting values, with `first` above `second`, and the hint leaves out the response part. The number, the point count and the length are still shown.

The way `hint` works needs care, because it writes to the last shape on the tablet, whichever chain that shape belongs to. A chain of 20 points is drawn as three segments, so each segment needs its hint directly after it is drawn, or only the last one would have it. An empty chain draws nothing, so calling `hint` for it would overwrite the text of the chain before it. For this reason the calls sit beside `drawLineSeg` and `drawPointIcon` inside `drawChain`, and not after the call in `drawChains`. `chainHint` also returns early for an empty chain, since `front()` and `back()` are not allowed there.

As an example, take two chains and a `clientFromSample` that scales by 2. The first has 20 points from (0.5, 10.5) to (19.5, 10.5), with responses between 44 and 180. Today it gives the yellow segments 0-8, 8-16 and 16-19, each with an empty hint. With the change the same three segments each say "ridge 1 of 2: 20 points, 38 client units long, response 44 to 180 of 255", provided that `qf_cell` writes whole values without decimals, which still has to be checked. The second chain has 4 points from (30.5, 5.5) to (33.5, 5.5). It stays a single red segment, and its hint begins "ridge 2 of 2: 4 points, 6 client units long".

For the fitted lines, the loop already maps both ends to the sample frame. I keep the two mapped points in variables, draw the same segment and then set "line 1 of 1: 38 client units long" for a line between the ends of that first chain. The total is `counts[direction]`, so the numbering starts again at 1 in each direction while the shared iterator goes on. Cost is not a concern, because the line finder calls `recordResponses` only when it has been handed a diagnostics object.

A test should check that all three segments of a 20-point chain carry the same hint, and that an empty chain after a filled one leaves the earlier hint alone. It should also cover a lone point, whose icon gets a hint with length 0, and a chain wholly off the response, whose hint has no response part. For the lines, two directions with one line each should both say "line 1 of 1". A transform with different scales for x and y would pin down that the length is measured in client units.

@@ -2,13 +2,17 @@
  * Builds one diagnostics record per direction of the line finder. Each record holds the normalised
  * response, turned into a grey picture and placed in the client frame, plus text on the filter,
  * the ridge and line counts and the thresholds. It also holds three overlay sketches: ridge chains
- * long enough to fit (yellow), shorter chains (red) and fitted lines (green). `lines` is read by
+ * long enough to fit (yellow), shorter chains (red) and fitted lines (green). Each shape has a hint
+ * for interactive displays: the number and length of its ridge or line and, for a ridge, also its
+ * point count and the response under it. `lines` is read by
  * one iterator that runs across all directions, so it must hold each direction's lines in
  * direction order, `counts[d]` of them for direction d.
  */
 #include "qvstreet/frontend/response_records.h"
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 #include "qvstreet/platform/diagnostic_cells.h"
 
@@ -33,28 +37,72 @@
     return picture;
 }
 
-void drawChain(const std::vector<qvVector<2>>& points, const qvColor& color, qvUITablet& tablet) {
+// The distance between two points of the sample frame, in the caller's units.
+std::wstring lengthText(const qvVector<2>& from, const qvVector<2>& to, const qvXform<2>& clientFromSample) {
+    return qf_cell((clientFromSample * from).distance(clientFromSample * to)) + L" client units long";
+}
+
+// Weakest and strongest response under the points, each read from the pel that the point lies on. Points off the
+// response are passed over; when all of them are, `first` stays above `second`.
+qvPair<double> responseRange(const qvPelBuffer_const<double>& response, const std::vector<qvVector<2>>& points) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    qvPair<double> range(infinity, -infinity);
+    for (const qvVector<2>& point : points) {
+        const long x = qfIFloor(point.x());
+        const long y = qfIFloor(point.y());
+        if (x < 0 || y < 0 || x >= response.width() || y >= response.height()) continue;
+        const double value = response.pointToRow(y)[x];
+        range.first = std::min(range.first, value);
+        range.second = std::max(range.second, value);
+    }
+    return range;
+}
+
+// Numbers count from 1 over all chains of the direction, long and short. The length is from end to end, so that it
+// compares with that of a fitted line.
+std::wstring chainHint(const qv_responseView& view, std::size_t index, const qvXform<2>& clientFromSample) {
+    const std::vector<qvVector<2>>& chain = view.chains[index];
+    if (chain.empty()) return std::wstring();
+    std::wstring hint = L"ridge " + qf_cell(index + 1) + L" of " + qf_cell(view.chains.size()) + L": " +
+                        qf_cell(chain.size()) + L" points, " +
+                        lengthText(chain.front(), chain.back(), clientFromSample);
+    const qvPair<double> range = responseRange(view.response, chain);
+    if (range.first <= range.second)
+        hint += L", response " + qf_cell(range.first) + L" to " + qf_cell(range.second) + L" of 255";
+    return hint;
+}
+
+void drawChain(const std::vector<qvVector<2>>& points, const std::wstring& hint, const qvColor& color,
+               qvUITablet& tablet) {
     std::size_t from = 0;
     while (from + 1 < points.size()) {
         // Joins every eighth point and always ends on the last. For 20 points the segments are
         // 0-8, 8-16 and 16-19; an empty chain draws nothing.
         const std::size_t to = std::min(from + kPointStride, points.size() - 1);
         tablet.drawLineSeg(points[from], points[to], color, kOverlay);
+        // Goes to the shape drawn last, so it is set for each segment, and not at all for an empty chain.
+        tablet.hint(hint);
         from = to;
     }
     // A lone point has no segment, so it gets an icon instead.
-    if (points.size() == 1) tablet.drawPointIcon(points.front(), color, kOverlay);
+    if (points.size() == 1) {
+        tablet.drawPointIcon(points.front(), color, kOverlay);
+        tablet.hint(hint);
+    }
 }
 
-void drawChains(const std::vector<std::vector<qvVector<2>>>& chains, qvDiagRecord& record) {
+void drawChains(const qv_responseView& view, const qvXform<2>& clientFromSample, qvDiagRecord& record) {
     qvUITablet used;
     qvUITablet dropped;
-    for (const std::vector<qvVector<2>>& chain : chains)
+    for (std::size_t index = 0; index < view.chains.size(); ++index) {
+        const std::vector<qvVector<2>>& chain = view.chains[index];
+        const std::wstring hint = chainHint(view, index, clientFromSample);
         if (chain.size() < kFewestPoints) {
-            drawChain(chain, qvColor::redColor, dropped);
+            drawChain(chain, hint, qvColor::redColor, dropped);
         } else {
-            drawChain(chain, qvColor::yellowColor, used);
+            drawChain(chain, hint, qvColor::yellowColor, used);
         }
+    }
     record.sketch(used.sketch(), qvDisplay::eImageCoordinates, L"Ridges");
     record.sketch(dropped.sketch(), qvDisplay::eImageCoordinates, L"Ridges of fewer than 6 points");
 }
@@ -106,12 +154,17 @@
         describeFilter(params, run, direction, record);
         record.text(qf_cell(views[direction].chains.size()) + L" ridges, " + qf_cell(counts[direction]) + L" lines",
                     L"Found");
-        drawChains(views[direction].chains, record);
+        drawChains(views[direction], clientFromSample, record);
         qvUITablet fitted;
         // `line` is shared across directions and advances `counts[direction]` times here, so the
         // counts must match the lines.
-        for (long i = 0; i < counts[direction]; ++i, ++line)
-            fitted.drawLineSeg(sampleFromImage * line->p1, sampleFromImage * line->p2, qvColor::greenColor, kOverlay);
+        for (long i = 0; i < counts[direction]; ++i, ++line) {
+            const qvVector<2> from = sampleFromImage * line->p1;
+            const qvVector<2> to = sampleFromImage * line->p2;
+            fitted.drawLineSeg(from, to, qvColor::greenColor, kOverlay);
+            fitted.hint(L"line " + qf_cell(i + 1) + L" of " + qf_cell(counts[direction]) + L": " +
+                        lengthText(from, to, clientFromSample));
+        }
         record.sketch(fitted.sketch(), qvDisplay::eImageCoordinates, L"Lines");
     }
 }
